The menu tests check what happens when an item is chosen, but hardly what happens when a menu is closed with Escape. For the window menu, Escape is used only to get out after a screenshot, and for the form's context menu it is not tried. Please cover dismissal for the window menu of a normal and of a maximized window, for the context menu, and for a drop-down opened by clicking the menu bar. Nothing may be run, the window must stay as it was, and the bar must still take a click afterwards. Existing checks stay.

A menu can end in two ways: the user picks something, or the user backs out. The second way matters as much as the first, because a skinned menu changes state while it is open and has to undo that state even when no command follows. A mistake there would show up as a window that maximizes or closes without being asked, or as a menu bar that stops responding.

Today Escape appears in three places, each time as a step towards something else. The glyph test takes a screenshot, presses VK_ESCAPE and then looks only at pixels. The test that sends CM_DIALOGCHAR sets dropped and presses VK_ESCAPE so that the modal menu loop returns. The test that types Alt and a letter does the same inside its loop over cases. The last two say something about drop-downs opened by keyboard, but the window menu has no check on its state after Escape.

The three callbacks also share a shape: look at the menu, then press Escape. I want that shape in one fixture method, DismissMenuWhenShown, because the new cases need it as well. It wraps WhenMenuShown, calls the given function with the menu window and then presses the key. The order inside the glyph test therefore stays the same: Pump, GetWindowRect, Screenshot, and only then Escape.

For the window menu and the context menu the expectation is identical, so it belongs in one method too. ExpectEscapeChangesNothing takes the window and a function that opens the menu. It records the window rectangle and IsZoomed beforehand, opens the menu, pumps the queue and compares. It also requires that no WC_MENU window is left, that the application is not terminated, and that the window still exists, is visible and is not minimized.

The count of shown menus is an essential part of that method. Without it, a click that misses the icon would open no menu, nothing would change, and every other expectation would hold for the wrong reason. Requiring shown to be exactly 1 makes the test prove that a menu was there to be dismissed. The callback counts and does nothing else, so it cannot influence the result.

Consider a normal window with the window-menu icon clicked. Under the present glyph test, Escape follows the screenshot, and a window that became maximized afterwards would still pass, since only the captured bitmap is examined. Under the new test, IsZoomed is false before the click and must be false after it, and the rectangle must be equal. If Escape wrongly ran the Close item, either the check on Terminated or the one on IsWindow would probably fail.

The maximized window deserves its own case, because there the first item, Restore, is enabled. The existing test expects the greyed flags to be false, true, false, false, false in that state. If Escape were treated as accepting the first item, a normal window would hide the fault, since Restore would do nothing visible to it. A maximized window would lose its state, and the comparison of IsZoomed, true before and required to be true after, would catch that. I assert IsZoomed before opening the menu so that the starting point is certain.

That case opens the menu with a right click on the caption, just as the existing maximized test does. The point is 200 pixels from the left edge and 15 from the top, so a window whose rectangle starts at (0, 0) is clicked at (200, 15). I move that computation into RightClickCaption and use it in both tests. The existing test still clicks the same point with button 2, and its two expectations are unchanged.

I considered opening the menu twice within one test, dismissing it first and choosing from it second. That would cost fewer lines, but two clicks on the same icon in quick succession may count as a double click, which on a window-menu icon traditionally means close. The skinned form also keeps the time of its last menu, which probably affects reopening. Separate tests avoid both questions and leave each failure with one possible cause.

The context menu case builds a TPopupMenu with a single item and counts its OnClick calls. It creates the menu before the form is shown, which is when the existing context-menu test creates its own, and expects OwnerDraw to be true once the form is up. After Escape the click count must be 0. OwnerDraw must also still be true, because dismissing a menu is not a reason for the skin to stop drawing it. One item is enough here, since the measures of items and separators are a different subject.

The drop-down needs more than the shared method, because opening it alters the menu itself. While it is open, its items carry MF_OWNERDRAW, and the manager's MenuOpen and MenuKind describe a menu-bar drop-down. The new test records the owner-draw flag while the menu is up, so that the later expectation of a plain item has something to contrast with. After Escape the flag must be clear, MenuOpen must be false and MenuKind must be 0.

The command list gives the clearest example with values. After a click on the first item and Escape, FCommands must be empty, so the identifier Open, which is 101, has not been delivered. The test then clicks the second item, and FCommands must contain exactly About, which is 201. This second click shows that the bar is still usable by mouse after a dismissed drop-down. It lands on a different item, so it cannot be taken for a double click on the first.

I do not assert the bar item's own state after Escape. The pointer is still over the item at that moment, so both a hot and a normal state could be defended, and pinning one would turn an incidental detail into a requirement. For the same reason I leave MenuKind out of the window-menu cases, because how that value is reset for a window menu still has to be checked, and a guess should not become an expectation.

The work stays inside the tests and calls windowing and toolkit functions that are already declared. The two keyboard tests keep what they record: dropped is still set, and shown and fileShown are still updated before Escape is pressed. A reader who adds another kind of menu later can pass its opening action to ExpectEscapeChangesNothing and gets the whole set of dismissal checks at once.

@@ -29,6 +29,41 @@
                 act(menu);
             }
         });
+    }
+
+    // Looks at the menu window as soon as it is up, then closes it with Escape.
+    void DismissMenuWhenShown(std::function<void(HWND)> look) {
+        WhenMenuShown([this, look](HWND menu) {
+            look(menu);
+            FScreen->PressKey(VK_ESCAPE);
+        });
+    }
+
+    // Has open bring up a menu, closes it with Escape and expects the window where and as it was.
+    void ExpectEscapeChangesNothing(HWND window, const std::function<void()>& open) {
+        RECT before, after;
+        GetWindowRect(window, before);
+        const bool zoomed = IsZoomed(window);
+        int shown = 0;
+        DismissMenuWhenShown([&](HWND) { ++shown; });
+        open();
+        Pump();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(FindWindow(WC_MENU), nullptr);
+        EXPECT_FALSE(Application().Terminated());
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsIconic(window));
+        EXPECT_EQ(IsZoomed(window), zoomed);
+        GetWindowRect(window, after);
+        EXPECT_EQ(after, before);
+    }
+
+    // A right click on the caption, which opens the window menu.
+    void RightClickCaption(HWND window) {
+        RECT r;
+        GetWindowRect(window, r);
+        FScreen->Click(POINT{r.left + 200, r.top + 15}, 2);
     }
 
     // The texts of a menu's items, and which of them are greyed.
@@ -171,11 +206,10 @@
     TForm1& form = ShownForm();
     Bitmap shot;
     RECT area{};
-    WhenMenuShown([&](HWND window) {
+    DismissMenuWhenShown([&](HWND window) {
         Pump();
         GetWindowRect(window, area);
         shot = FScreen->Screenshot();
-        FScreen->PressKey(VK_ESCAPE);
     });
     FScreen->Click(ButtonCentre(form.Handle(), *Button(*Skinned(form.Handle()), 3)));
     Pump();
@@ -212,13 +246,28 @@
         Items(menu, &greyed);
         FScreen->Click(MenuPoint(window, 0)); // Restore
     });
-    RECT r;
-    GetWindowRect(form.Handle(), r);
-    const POINT caption{r.left + 200, r.top + 15};
-    FScreen->Click(caption, 2);
+    RightClickCaption(form.Handle());
     Pump();
     EXPECT_EQ(greyed, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_FALSE(IsZoomed(form.Handle()));
+}
+
+TEST_F(SkinnedMenuTest, EscapeInTheWindowMenuLeavesANormalWindowAsItWas) {
+    TForm1& form = ShownForm();
+    const HWND handle = form.Handle();
+    ASSERT_FALSE(IsZoomed(handle));
+    ExpectEscapeChangesNothing(
+        handle, [&] { FScreen->Click(ButtonCentre(handle, *Button(*Skinned(handle), 3))); });
+}
+
+// Restore, the first item, is enabled here: Escape must not run it.
+TEST_F(SkinnedMenuTest, EscapeInTheWindowMenuKeepsAMaximizedWindowMaximized) {
+    TForm1& form = ShownForm();
+    const HWND handle = form.Handle();
+    ShowWindow(handle, SW_MAXIMIZE);
+    Pump();
+    ASSERT_TRUE(IsZoomed(handle));
+    ExpectEscapeChangesNothing(handle, [&] { RightClickCaption(handle); });
 }
 
 TEST_F(SkinnedMenuTest, ARefreshPutsTheSkinBackAroundTheSameClientArea) {
@@ -289,6 +338,22 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"Pegar"}));
     Skinned(form.Handle())->Detach();
     EXPECT_FALSE(menu.OwnerDraw);
+}
+
+TEST_F(SkinnedMenuTest, EscapeInTheFormsContextMenuClicksNothing) {
+    TForm1& form = Start();
+    auto& menu = base::CreateComponent<TPopupMenu>(form);
+    auto& item = base::CreateComponent<TMenuItem>(form);
+    int clicks = 0;
+    item.SetCaption("Copiar");
+    item.OnClick = [&clicks](base::TObject*) { ++clicks; };
+    menu.Items().Add(item);
+    form.Show();
+    Pump();
+    EXPECT_TRUE(menu.OwnerDraw);
+    ExpectEscapeChangesNothing(form.Handle(), [&] { menu.Popup(300, 200); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(menu.OwnerDraw); // still the skin's to draw
 }
 
 // The program's window with a menu of two items set before it is first shown: a drop-down and a
@@ -417,6 +482,29 @@
     EXPECT_EQ(FCommands, (std::vector<UINT>{Open}));
 }
 
+// Escape in a clicked item's drop-down posts no command and makes its items plain again; the bar
+// takes the next click as before.
+TEST_F(SkinnedMenuBarTest, EscapeInADropDownRunsNothingAndLeavesTheBarWorking) {
+    TForm1& form = FormWithMenu();
+    const auto& items = Skinned(form.Handle())->MenuBar()->Items();
+    HMENU dropDown = items[0]->DropDown();
+    bool ownerDrawn = false;
+    DismissMenuWhenShown([&](HWND) {
+        ownerDrawn = (GetMenuState(dropDown, Open, MF_BYCOMMAND) & MF_OWNERDRAW) != 0;
+    });
+    FScreen->Click(ItemCentre(form.Handle(), *items[0]));
+    Pump();
+    EXPECT_TRUE(ownerDrawn);
+    EXPECT_EQ(GetMenuState(dropDown, Open, MF_BYCOMMAND) & MF_OWNERDRAW, 0u);
+    EXPECT_FALSE(TSkinManage::Existing()->MenuOpen);
+    EXPECT_EQ(TSkinManage::Existing()->MenuKind, 0);
+    EXPECT_EQ(FCommands, (std::vector<UINT>{}));
+
+    FScreen->Click(ItemCentre(form.Handle(), *items[1]));
+    Pump();
+    EXPECT_EQ(FCommands, (std::vector<UINT>{About}));
+}
+
 TEST_F(SkinnedMenuBarTest, TheFormOpensItsItemsByAltAndLetterAndFollowsMenuChanges) {
     TForm1& form = FormWithMenu();
     TWinSkinForm& skinned = *Skinned(form.Handle());
@@ -424,10 +512,7 @@
     EXPECT_EQ(SendMessage(form.Handle(), CM_DIALOGCHAR, 'y', 0), 0); // a letter without Alt is not a menu's
     EXPECT_EQ(SendMessage(form.Handle(), CM_DIALOGCHAR, 'y', alt), 1);
     bool dropped = false;
-    WhenMenuShown([&](HWND) {
-        dropped = true;
-        FScreen->PressKey(VK_ESCAPE);
-    });
+    DismissMenuWhenShown([&](HWND) { dropped = true; });
     EXPECT_EQ(SendMessage(form.Handle(), CM_DIALOGCHAR, 'a', alt), 1);
     Pump();
     EXPECT_TRUE(dropped);
@@ -456,10 +541,9 @@
         ASSERT_EQ(GetFocus(), focus);
         int shown = 0;
         bool fileShown = false;
-        WhenMenuShown([&](HWND) {
+        DismissMenuWhenShown([&](HWND) {
             ++shown;
             fileShown = (GetMenuState(file, Open, MF_BYCOMMAND) & MF_OWNERDRAW) != 0; // drawn by the skin
-            FScreen->PressKey(VK_ESCAPE);
         });
         FScreen->KeyDown(VK_MENU);
         FScreen->Type(std::string(1, letter));
